The line reader is on the load's hot path. It is fast because lines that stand whole in its buffer come uncopied, and refused lines there are passed over. No test here notices if either is lost: a reader that copied every line or passed on every refused one would still succeed. Please have the tests pin both properties. The comparison with a load filter should also hold at small and large chunk sizes, not just at one. The test loops should not repeat reads or copy lines needlessly. Keep the existing checks; the reader itself stays as it is.

The hot path here is the reader's, not the test's. `nextLine` finds the newline with `memchr` and hands out a view into its buffer, and `nextLineThatMayStand` promises to pass over a line that stands whole in the buffer and holds a refused byte. Those two properties are why a load through this class is cheap. Since only the test file is to change, the useful performance work is to make them checkable, so that a later rewrite of the reader cannot lose them quietly.

The present filter test cannot see the second property. It filters whatever the reader passes on through `allMayStand` before comparing. For the text "ax\nbb\r\nxc\n\nd\re\rx\nff", `expected` is "bb", "" and "ff". If the reader also returned "ax" and "xc", the filter would drop them and `passed` would still equal `expected`. So `nextLineThatMayStand` could degrade to a plain `nextLine` and the test would succeed. That filtering is right for its own purpose, because the header allows lines at the buffer's end to come whatever they hold, so I keep it and add a separate test without it.

The separate test has to respect that allowance. I use the default chunk size, so the short text fits in one read, and I put a line of 64 'z' characters last, which keeps the refused lines well away from the buffer's end. The first line, "one", may stand as well, because the first call meets an empty buffer and probably goes through the path that refills it. The text then holds seven lines: "one", "xtwo", "three x", "", "x", "four" and the long one. By the header's contract the reader gives exactly four: "one", "", "four" and the long one. A reader that passed on everything would give seven and fail.

Those refused lines differ on purpose. "xtwo" is refused at its first byte, "three x" at its last byte before CR LF, and "x" is nothing but the refused byte. The empty line sits between two refused ones, so skipping one newline too many would lose it and show up in the comparison.

For the uncopied property, comparing contents is not enough, because a copy has the same contents. I compare addresses instead. With "one\ntwo\r\n\nfour\n" the first call fills the buffer, and I make no claim about where that line lives. From the second call on, every line ends at a newline already in the buffer. "two" with its CR LF takes five bytes, so the empty line must start at `two + 5`, and "four" one byte later, at `two + 6`. A reader that copied each line into a string of its own would not give those addresses. Keeping the pointer from an earlier call is acceptable here, since no refill takes place between these calls and the pointer is only compared, not read through.

I write the address checks as `EXPECT_TRUE` with `==`. With `EXPECT_EQ` on two `const char*` values, GoogleTest compares addresses too, but on a failure it prints them as C strings, and the buffer gives no promise of a terminating zero.

The filter test also runs only at `kChunk`, which is 16. Which lines stand whole in the buffer depends on where the seams fall, so one chunk size exercises one arrangement per text. I run each text at every chunk size from 1 up to the larger of its length and `kChunk`. The upper bound matters: "xx\nyy\r\x1Azz\n" has only 10 bytes, so stopping at its length would drop the run at 16 that exists today. At chunk size 1 the lines with content come across reads, while at the largest sizes the whole text arrives at once. The failure message carries the chunk size.

Running many sizes makes wasted work in the loop count for more. The expected lines do not depend on the size under test, so I compute them once per text, outside the new loop. `allMayStand` takes a `const std::string&` today, which forces the caller to build a string from each view just to inspect its bytes. Taking a `std::string_view` removes that copy, and the strings from `linesOf` still convert. Since the file now names the type in a parameter, it includes `<string_view>` directly.

The same waste sits in the existing loop over chunk sizes. Its text has 27 bytes, so it runs 27 times, and each time it reads the text again at `TextLineReader::kChunkSize`, which is 65536, probably allocating a buffer of that size for a result that never changes. Reading that reference once before the loop gives the same comparison at every size.

I considered measuring time or counting allocations instead. Timings would be unreliable on a busy machine, and replacing the global `operator new` is heavy for this file. Addresses and the exact list of lines state the same properties deterministically. Both follow from what the header promises, so they should hold with the reader as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scramblo {
@@ -37,8 +38,9 @@
     EXPECT_EQ(linesOf(std::string("n\0l\n", 4)), (Lines{std::string("n\0l", 3)}));
     // Whatever the chunk size, every seam read alike.
     const std::string text = "one\r\ntwo\rthree\n\nfour\r\r\nfive";
+    const Lines inOneRead = linesOf(text, TextLineReader::kChunkSize);
     for (size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize)
-        EXPECT_EQ(linesOf(text, chunkSize), linesOf(text, TextLineReader::kChunkSize)) << chunkSize;
+        EXPECT_EQ(linesOf(text, chunkSize), inOneRead) << chunkSize;
 }
 
 TEST(TextLineReader, CtrlZEndsTheInput) {
@@ -59,13 +61,46 @@
     EXPECT_EQ(linesOf(first + "\r\n" + longer + "\r\nz"), (Lines{first, longer, "z"}));
 }
 
+TEST(TextLineReader, ReadsLinesWholeInItsBufferUncopied) {
+    // The first call fills the buffer. Each later line begins right behind the
+    // line end before it, in the buffer itself.
+    std::istringstream stream("one\ntwo\r\n\nfour\n");
+    TextLineReader reader(stream);
+    std::string_view line;
+    ASSERT_TRUE(reader.nextLine(line));
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "two");
+    const char* const two = line.data();
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(line.data() == two + 5);
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_TRUE(line.data() == two + 6);
+}
+
+TEST(TextLineReader, PassesOverRefusedLinesWholeInItsBuffer) {
+    BytesThatMayStand mayStand;
+    mayStand.fill(true);
+    mayStand['x'] = false;
+    // Nothing is filtered again here. Lines at the buffer's end may come
+    // whatever they hold, so a long one that may stand comes last.
+    const std::string last(64, 'z');
+    std::istringstream stream("one\nxtwo\nthree x\r\n\nx\nfour\n" + last + "\n");
+    TextLineReader reader(stream);
+    Lines passed;
+    std::string_view line;
+    while (reader.nextLineThatMayStand(line, mayStand)) passed.emplace_back(line);
+    EXPECT_EQ(passed, (Lines{"one", "", "four", last}));
+}
+
 TEST(TextLineReader, PassesOverLinesWithARefusedByteAsALoadFilterWould) {
     // 'x' may not stand. Whatever the reader passes on is filtered again, as
     // the load does; no line that may stand is lost, whole or across a seam.
     BytesThatMayStand mayStand;
     mayStand.fill(true);
     mayStand['x'] = false;
-    auto allMayStand = [&](const std::string& line) {
+    auto allMayStand = [&](std::string_view line) {
         return std::all_of(line.begin(), line.end(),
                            [&](char byte) { return mayStand[static_cast<unsigned char>(byte)]; });
     };
@@ -74,18 +109,22 @@
          {std::string("ax\nbb\r\nxc\n\nd\re\rx\nff"), std::string("xx\nyy\r\x1Azz\n"),
           seam + "\nxxxxx\nbb\n",
           seam + "x\nbbbbbbbbbb\n" + std::string(2 * kChunk, 'c') + "\r\nx"}) {
-        std::istringstream stream(bytes);
-        TextLineReader reader(stream, kChunk);
-        Lines passed, expected;
-        std::string_view line;
-        while (reader.nextLineThatMayStand(line, mayStand)) {
-            if (allMayStand(std::string(line))) passed.emplace_back(line);
-        }
+        Lines expected;
         for (const std::string& each : linesOf(bytes)) {
             if (allMayStand(each)) expected.push_back(each);
         }
-        EXPECT_EQ(passed, expected);
         EXPECT_FALSE(expected.empty());
+        // The chunk size decides which lines stand whole in the buffer.
+        for (size_t chunkSize = 1; chunkSize <= std::max(bytes.size(), kChunk); ++chunkSize) {
+            std::istringstream stream(bytes);
+            TextLineReader reader(stream, chunkSize);
+            Lines passed;
+            std::string_view line;
+            while (reader.nextLineThatMayStand(line, mayStand)) {
+                if (allMayStand(line)) passed.emplace_back(line);
+            }
+            EXPECT_EQ(passed, expected) << chunkSize;
+        }
     }
 }
 
